When a kill-during-save test fails, it prints its random seed, but there is no way to run the test again with that seed, nor to ask for more kills when hunting a rare failure. A check made after the kill loop does not show the seed at all. I want CORVANE_KILL_SEED and CORVANE_KILL_ROUNDS in the environment to set the seed and the number of kills. Unset or empty, they should leave today's behaviour. An unusable value must fail the test and say why. Any failure from the kill loop onwards should print the settings that repeat it.

KillWhileSaving takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937 that draws the delay before each SIGKILL. Printing the seed suggests that a failure can be repeated, but the number has nowhere to go. The seed is a local constant with one source, so the only way to reuse a printed value is to change the source and rebuild. That is the main gap.

The number of kills has the same problem. Both call sites pass a literal 40 rounds and a longest delay of 25 milliseconds. Forty kills suit an ordinary run, but a kill that has to land in a very short window may need thousands. Someone who suspects such a window should be able to ask for a long run without touching the code.

There is also a smaller weakness in where the trace lives. SCOPED_TRACE lasts until the end of its enclosing scope, which here is the body of KillWhileSaving. Failures inside check carry the seed, but anything a test asserts after the call returns does not, although the files it looks at were shaped by those same kills. I therefore want the trace in the test body, set before the loop starts. For that the seed has to be known to the test, not only to the helper.

This leads to a small struct, KillPlan, that holds the rounds, the longest delay and the seed. PlanFromEnvironment builds it from the defaults of the test, HowToRepeat turns it into the trace text, and KillWhileSaving takes it in place of its first two parameters. I could read the environment inside KillWhileSaving and leave the call sites alone, but then the later checks would still fail without a seed. The 40 and the 25 milliseconds stay at the call sites, so each test still states its own defaults.

I prefer environment variables to command-line flags. A flag would need parsing in the main function of the test binary, which this file does not own, and other tests probably share that function. A variable works the same whether the binary is started by hand or by a test runner that passes its environment on. CORVANE_KILL_SEED and CORVANE_KILL_ROUNDS also say which tests they belong to.

An unusable value needs some thought. The quick way is std::atoi, but it turns "abc" into 0 and "4O" into 4, and a run that quietly used either would look like a real replay. WholeNumber uses std::from_chars instead and accepts a text only if the whole of it is consumed and the number lies within the given bounds. For an unsigned result, from_chars takes no sign and skips no leading blanks, so "-1", "+5" and " 5" are refused without special code.

When the text is refused, NumberFromEnvironment calls ADD_FAILURE with the variable name, the text and the permitted range, and then returns the fallback. The failure is not fatal, because the function returns a value and an ASSERT macro cannot be used there. The test still goes on with its defaults, but it ends red, which is what matters. An unset or empty variable counts as no setting, since scripts often pass a variable on with nothing in it.

The bounds follow from the types and the purpose. A seed may be anything from 0 to the largest unsigned value, which is the type std::random_device yields, so a seed that was printed can always be given back. Rounds run from 1 to 100000. Zero is refused because a test that kills nothing would pass without having examined anything a kill leaves behind, and the upper bound keeps the cast to int safe while still allowing very long runs.

Take CORVANE_KILL_SEED=12345 with the other variable unset. Under the present lines the variable is ignored, and a failure shows whatever random_device returned. Under the new lines the generator starts from 12345, the loop runs 40 rounds, and the trace reads "to repeat: CORVANE_KILL_SEED=12345 CORVANE_KILL_ROUNDS=40". With CORVANE_KILL_ROUNDS=4O, where the last character is a letter, from_chars stops after the 4, WholeNumber returns nothing, and the test fails with: CORVANE_KILL_ROUNDS is "4O", not a whole number from 1 to 100000.

A seed repeats the delays, not the exact instruction at which the signal arrives. The scheduler and the disk still decide how far the child has got after the same number of microseconds. The comment at the top should say so, because otherwise a replay that passes could be taken as proof that the failure is gone. Since the delays are drawn one after another from the same generator, a larger number of rounds with the same seed begins with the same delays and then goes on, so both variables can be used together.

With neither variable set, the seed still comes from random_device, and the generator, the distribution and the round count are what they are today. The fork, the sleep and the kill need no change, because the loop keeps the names rng and delay. The one visible difference on a failing run is the trace text, which now has the form of two settings that can be copied in front of the command. Each test makes its own plan, so a replay is best limited to the failing test with the usual gtest filter.

The part worth pinning down in a test is WholeNumber, since a loose parser would defeat the purpose. I check both ends of a range and the largest unsigned value, and then a list of texts that must be refused: empty, just outside the range, signed, padded, hexadecimal, a word, and a number too big for unsigned. I do not test through setenv, because changing the process environment could overwrite the settings a developer has just given for the other tests in the same run.

@@ -2,18 +2,27 @@
 // doing then, each file it touches must afterwards hold its old text or its new one,
 // whole. A child process saves over and over and is killed with SIGKILL at a random
 // moment, many times; after each kill every file is read back and checked.
+// CORVANE_KILL_SEED=<n> takes the delays of an earlier run again (a failure prints its
+// seed; where in a save a kill lands still varies with the machine), and
+// CORVANE_KILL_ROUNDS=<n> sets how many kills each test makes.
 
 #include "app/ScreenSetFile.h"
 #include "platform/core/Files.h"
 #include "platform/core/ProfileBackups.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,16 +47,56 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// How often a test kills its child, how late at most, and the seed of the delays.
+struct KillPlan
+{
+    int rounds = 0;
+    std::chrono::microseconds maxDelay{0};
+    unsigned seed = 0;
+};
+
+// The number that is the whole of text and lies within low to high, or nothing.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or fallback when it is unset or empty. A value of
+// no use fails the test, so that a mistyped one does not pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (const auto value = WholeNumber(text, low, high)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+KillPlan PlanFromEnvironment(int rounds, std::chrono::microseconds maxDelay)
+{
+    return {int(NumberFromEnvironment("CORVANE_KILL_ROUNDS", 1, 100000, unsigned(rounds))), maxDelay,
+            NumberFromEnvironment("CORVANE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                  std::random_device{}())};
+}
+
+std::string HowToRepeat(const KillPlan& plan)
+{
+    return "to repeat: CORVANE_KILL_SEED=" + std::to_string(plan.seed) +
+           " CORVANE_KILL_ROUNDS=" + std::to_string(plan.rounds);
+}
+
 // Runs save(n) for n = 1, 2, ... in a child until a kill at a random moment within
-// maxDelay; then check() looks at what is on the disk. rounds times.
-void KillWhileSaving(int rounds, std::chrono::microseconds maxDelay, const std::function<void(int)>& save,
+// plan.maxDelay; then check() looks at what is on the disk. plan.rounds times.
+void KillWhileSaving(const KillPlan& plan, const std::function<void(int)>& save,
                      const std::function<void(int round)>& check)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<long> delay(0, long(maxDelay.count()));
-    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round)
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<long> delay(0, long(plan.maxDelay.count()));
+    for (int round = 0; round < plan.rounds && !::testing::Test::HasFatalFailure(); ++round)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -84,6 +133,17 @@
 
 } // namespace
 
+// What the environment may set: a whole number in range and no other text.
+TEST(KillDuringSave, SettingsAreWholeNumbersInRange)
+{
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(WholeNumber(std::to_string(most), 0, most).value_or(0), most);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "0x5", "five", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 // The profile is rewritten and backed up in a loop, as starts that each change it
 // would: every backup and the profile stay whole however the kill falls, and the
 // next backup brings the folder back to 22.
@@ -93,8 +153,10 @@
     constexpr size_t size = 256 * 1024;
     const std::string profile = (s.dir / "Mill.xml").string();
     ASSERT_TRUE(platform::WriteFileWhole(profile, Version(1, size)));
+    const KillPlan plan = PlanFromEnvironment(40, std::chrono::milliseconds(25));
+    SCOPED_TRACE(HowToRepeat(plan)); // for the checks after the kills too
     KillWhileSaving(
-        40, std::chrono::milliseconds(25),
+        plan,
         [&](int n)
         {
             platform::WriteFileWhole(profile, Version(n + 1, size));
@@ -163,8 +225,10 @@
     };
     ASSERT_TRUE(SaveScreenSetFile(setPath, screenSet(1)));
     ASSERT_TRUE(SaveUserValues(defPath, userValues(1)));
+    const KillPlan plan = PlanFromEnvironment(40, std::chrono::milliseconds(25));
+    SCOPED_TRACE(HowToRepeat(plan));
     KillWhileSaving(
-        40, std::chrono::milliseconds(25),
+        plan,
         [&](int n)
         {
             SaveScreenSetFile(setPath, screenSet(n + 1));
